The line-cut tests never check mayNeedCut, the byte count test for whether a line may need cutting. If it disagreed with the real cutting by one byte, over-long lines could be drawn whole unnoticed. Pin its boundary and its agreement with plain and HTML cutting.

The loop over plain lines compares the output of appendDrawnText with the expected text, and the loop over HTML lines compares the result of cutHtmlLine with the expected flag and text. Neither loop asks mayNeedCut about the same line. That function is an inline comparison in the header, bytes > kDrawnLineBytes, and callers probably use it to skip the cutting work. If its bound drifted, these loops would still pass, while a line slightly over the limit could be drawn whole.

The two kinds of line need different checks. For plain text the byte count decides completely, so mayNeedCut must equal the presence of the note, which I recognise by its line-cut class in the output. For HTML the byte count includes tags and references that count for less in the text, so mayNeedCut may be true for a line that stays whole. Only one direction holds there: a line that is cut must have mayNeedCut true. Requiring equality would be wrong. For example, "<b>x</b>" repeated kDrawnLineBytes times is eight times the limit in bytes, yet its text fits and cutHtmlLine returns nothing.

Putting these checks in the existing loops makes each case, present or future, test the agreement as well. The loops alone do not state the boundary clearly, though, so I also want a short separate test. It asks mayNeedCut about 0, n and n + 1 bytes, where n is kDrawnLineBytes, and gives cutHtmlLine tagless lines of n and n + 1 bytes. In such lines the bytes and the text are the same, so this is the tightest case for HTML.

With n at 8192, mayNeedCut(8192) is false and mayNeedCut(8193) is true. If the comparison became >=, the present checks would not notice, whereas the new ones fail at 8192. The tagless HTML line of 8193 bytes must give 8192 letters and the note for 1 B. I compare that text inside EXPECT_TRUE, as the loops do, so that a failure does not print thousands of letters.

@@ -41,6 +41,8 @@
     std::string out;
     appendDrawnText(out, c.line);
     EXPECT_TRUE(out == c.drawn) << out.substr(out.size() > 80 ? out.size() - 80 : 0);
+    // The bytes alone tell whether a plain line is cut.
+    EXPECT_EQ(mayNeedCut(c.line.size()), out.find("line-cut") != std::string::npos);
   }
 }
 
@@ -72,7 +74,22 @@
     EXPECT_EQ(out.has_value(), c.cut);
     const std::string drawn = out.value_or("");
     EXPECT_TRUE(drawn == c.drawn) << drawn.substr(drawn.size() > 80 ? drawn.size() - 80 : 0);
+    // Tags may make a whole line long, but a cut line is always a long one.
+    EXPECT_TRUE(!out.has_value() || mayNeedCut(c.line.size()));
   }
+}
+
+// The check by bytes lets a line pass up to the length and not one byte more,
+// just where an HTML line without tags begins to be cut.
+TEST(LineCutTest, MayNeedCut) {
+  const std::size_t n = kDrawnLineBytes;
+  EXPECT_FALSE(mayNeedCut(0));
+  EXPECT_FALSE(mayNeedCut(n));
+  EXPECT_TRUE(mayNeedCut(n + 1));
+
+  EXPECT_FALSE(cutHtmlLine(std::string(n, 'a')).has_value());
+  const std::string over = cutHtmlLine(std::string(n + 1, 'a')).value_or("");
+  EXPECT_TRUE(over == std::string(n, 'a') + note("1 B"));
 }
 
 }  // namespace
